A user agent that misses the cache holds the detector's single lock while its text is indexed, while a full cache is freed and while its line goes to notdetected.log. A slow disk therefore delays every other thread that asks for a device, even one whose answer is cached. A load also frees the old cached answers under that lock. Please keep the lock for lookups, the table walk and swaps, and spare the walk texts that merely repeat earlier ones. Answers, cache bounds and the log line format must stay the same, and log lines must not mix.

Detect takes lock_ once, right after lower-casing the agent, and keeps it until it returns. A cache hit needs it for a single lookup. A miss keeps it for much more: building the CAgentText pair bits, walking families_, possibly emptying cache_, storing the new answer, and finally calling LogAgent. Every thread that asks about any agent waits for all of that.

The worst part is the log call. LogAgent converts the text, opens notdetected.log, writes to it and closes it again. On a loaded or remote disk these calls can take far longer than a walk. An agent that no family matches is not cached, so with agent logging on it pays this price at each call. Requests with cached answers then queue behind a file they have nothing to do with.

The second cost is less obvious. When the cache reaches kMaxCachedAgents, or the new key would pass kMaxCachedUnits, cache_.clear() frees every string in it while the lock is held. LoadDevices does the same on both its paths. It already frees the previous tree outside the lock, so treating the cache the same way fits what is there.

The cleanest design would be an immutable table behind a shared pointer, walked with no lock at all. That needs a different type for families_, which the class declares in its header, and this change should stay within the implementation. So the walk stays under lock_, and I move everything else out of the locked region and make the walk shorter where that is certain not to change an answer.

In Detect I use a unique_lock and split the miss into two holds. The first hold does the lookup. On a miss I release the lock, build CAgentText from the thread's own lower buffer, and lock again. The bitset only depends on that buffer, so nothing another thread does can make it wrong. A hit still costs one lock and one lookup, while a miss now pays for a second of each.

Between the two holds a load may swap the table, or another thread may store the same agent. So the same check runs again after relocking: no usable tree gives 0, a cached entry is returned, and only then does the walk start. This also keeps the log behaviour for an agent matched by family alone. If two threads miss on it together, the second one finds the entry, returns, and does not log a duplicate. The walk and the insertion share one hold, so an answer from an old table can never enter the cache of a new one.

The walk itself moves into FindDevice, with FindModel for the inner loops. The rules are unchanged: the first family whose text occurs decides, its size is the fallback, and the first model with a matching piece replaces it. Take a family "droid" of 240 x 320 with a model "x9" of 320 x 480. The agent "Droid X9" gives 320 x 480 and is precise. The agent "Droid Z" gives 240 x 320, is not precise, and gets logged. Both results are the same before and after. What differs is that the line for "Droid Z" is now written after lock_ is released.

For a full cache I swap cache_ with an empty local map. That map is declared before the lock object, so on every way out of the function it is destroyed after the lock is released. With 65536 entries held and a new matching agent arriving, the present code frees 65536 keys under the lock. The new code exchanges two map headers there and frees the keys later. The swapped-in map starts with few buckets, so it rehashes as it grows again, but that cost is spread over many later insertions.

LoadDevices gets the same treatment with one map that serves both paths. If the file cannot be read, the cache is still emptied and the previous table still stays in use. If it is read, the tree, table and cache are still exchanged in one hold, and the old contents go away when the function returns.

Once logging leaves lock_, something else has to keep log lines whole. O_APPEND places each write at the end of the file, but a short write is continued by a second one, and another thread's line could land between the two. I therefore add a separate mutex that only LogAgent takes. Threads that log can still wait for one another, but a thread with a precisely recognised agent never waits for the file. The mutex is shared by all detectors in the process, because two of them could well use the same log folder.

The time stamp is taken under that log mutex, so the order of the lines follows the order in which their stamps are read. The conversion with ToAnsi happens before it, since it concerns only the one agent. Two effects are visible to other threads: an agent's answer can be served from the cache before its log line is on disk, and lines from different threads may appear in a different order than their lookups finished. The calling thread still finds its line written when Detect returns. A queue flushed by another thread would shorten the wait further, but it would give up that guarantee.

The remaining locked work is the walk, and BuildTable can drop texts that can never decide anything. A family whose agent text equals an earlier one is unreachable, because the earlier one always matches first. The same holds for a piece repeated within a family. For the lists "a1,b2" and "b2,c3", the second model keeps only "c3", and an agent with "b2" still gets the first model's size. An empty agent text matches everything, so families after it can be left out too.

I restrict this to exact repeats. Dropping every text that contains an earlier one would also be correct, but finding them by pairwise comparison is quadratic in the table size. One hash set for the family texts and one per family for its pieces keep the build close to linear. A model left without pieces can be omitted because it can never hit, but has_models must still come from the child count. Otherwise a family with only such models would suddenly count as precise and stop being logged.

Tests should pin down the results that must not move: a repeated family text where the first size wins, a repeated piece where the first model wins, an empty family text that hides what follows, and a family whose models have no pieces that is still logged. A concurrent test with agent logging on should check that each line in notdetected.log is complete and that an agent matched by family alone appears once while its entry stays cached. A second one can call LoadDevices while other threads call Detect, and check that each answer belongs to one of the two tables.

@@ -4,6 +4,10 @@
  * swaps tree and table in under the lock. Detect lower-cases the agent, tries the cache, then
  * walks the families in file order by substring search and caches a match. The constructor loads
  * once; if that read fails, Detect answers 0 until a later load succeeds.
+ *
+ * Every request passes through the one lock, so it covers only lookups, the table walk and swaps.
+ * Reading and parsing the file, indexing an agent's text, freeing old cache entries and writing
+ * notdetected.log all happen outside it.
  */
 #include "devices/mobile_detector.h"
 
@@ -16,6 +20,10 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "language/tokenizer.h"
 #include "devices/tag_parser.h"
@@ -30,6 +38,14 @@
 namespace {
 
 constexpr size_t kMaxPiece = 128;  // a longer piece ends its model's list
+
+// The detector's cache; old entries are swapped into a local one and freed outside the lock.
+using AgentCache = std::unordered_map<std::u16string, DeviceInfo>;
+
+// Held while a line goes to notdetected.log, so that a short write and its continuation stay
+// together. Shared by all detectors, which may log to the same folder, and never held together
+// with a detector's own lock.
+std::mutex g_log_lock;
 
 // Leading decimal integer, 0 when there is none (as the classic atoi reads).
 int32_t ReadInt(std::u16string_view s) {
@@ -69,9 +85,14 @@
   // device list.
   const CTagElement* list = document->Children()[1];
   table.reserve(list->Children().size());
+  // Detect walks the table under its lock, so texts that can never decide are left out. The first
+  // match wins, hence a text equal to an earlier one is never reached.
+  std::unordered_set<std::u16string> seen_agents;
   for (const CTagElement* f : list->Children()) {
     CDeviceTableDetector::Family family;
     family.agent = platform::LowerAscii(f->GetAttribute(u"user_agent"));
+    if (!seen_agents.insert(family.agent).second) continue;
+    std::unordered_set<std::u16string> seen_pieces;  // of all models of this family
     family.info = Resolution(*f);
     // Taken from the child count, not from the pieces: a family whose models hold no pieces still
     // counts as having models, so Detect does not treat its answer as precise.
@@ -82,10 +103,15 @@
       std::u16string agents = platform::LowerAscii(m->GetAttribute(u"user_agent"));
       language::CTokenizer split(agents, u",");
       std::u16string piece;
-      while (split.Next(&piece, kMaxPiece)) model.pieces.push_back(piece);
-      family.models.push_back(std::move(model));
-    }
+      while (split.Next(&piece, kMaxPiece)) {
+        if (seen_pieces.insert(piece).second) model.pieces.push_back(piece);
+      }
+      // A model without pieces can never hit; has_models above still counts it.
+      if (!model.pieces.empty()) family.models.push_back(std::move(model));
+    }
+    const bool matches_all = family.agent.empty();
     table.push_back(std::move(family));
+    if (matches_all) break;  // hides every family after it
   }
   return table;
 }
@@ -123,6 +149,44 @@
   std::bitset<4096> pairs_;
 };
 
+// What a walk of the table says about one agent.
+struct TableMatch {
+  DeviceInfo info;       // all zero when no family matched
+  bool precise = false;  // the size is a model's, or that of a family without models
+};
+
+// The first model in file order with a piece that occurs in the agent; null when there is none.
+const CDeviceTableDetector::Model* FindModel(const CDeviceTableDetector::Family& family,
+                                             const CAgentText& agent) {
+  for (const CDeviceTableDetector::Model& model : family.models) {
+    for (const std::u16string& piece : model.pieces) {
+      if (agent.Contains(piece)) return &model;
+    }
+  }
+  return nullptr;
+}
+
+// The first family whose text occurs in the agent decides, so file order matters: a family with
+// an empty agent text hides those after it.
+TableMatch FindDevice(const std::vector<CDeviceTableDetector::Family>& families,
+                      const CAgentText& agent) {
+  TableMatch match;
+  for (const CDeviceTableDetector::Family& family : families) {
+    if (!agent.Contains(family.agent)) continue;
+    // The family's size is the fallback when no model piece hits. With a family of 240 x 320 and
+    // a model of 320 x 480, a hit answers 320 x 480; no hit answers 240 x 320 and leaves precise
+    // false.
+    const CDeviceTableDetector::Model* model = FindModel(family, agent);
+    match.info = model != nullptr ? model->info : family.info;
+    match.precise = model != nullptr || !family.has_models;
+    // Set after the copy above, because table entries carry detected = 0 and the copy overwrites
+    // the whole struct.
+    match.info.detected = 1;
+    break;
+  }
+  return match;
+}
+
 bool ReadWholeFile(const std::string& path, std::string* out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -163,9 +227,12 @@
 
 bool CDeviceTableDetector::LoadDevices() {
   std::string bytes;
+  // Receives the old cached answers on either path. It outlives each hold of the lock below, so
+  // their strings are freed without keeping Detect waiting.
+  AgentCache stale;
   if (!ReadWholeFile(config_.DeviceFilePath(), &bytes)) {
     std::lock_guard<std::mutex> hold(lock_);
-    cache_.clear();
+    stale.swap(cache_);
     cached_units_ = 0;
     return false;
   }
@@ -189,10 +256,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     root_.swap(root);
     families_.swap(table);
-    cache_.clear();
+    stale.swap(cache_);
     cached_units_ = 0;
   }
-  return true;  // the previous tree is deleted here, outside the lock
+  // The previous tree, table and cached answers are deleted here, outside the lock.
+  return true;
 }
 
 size_t CDeviceTableDetector::CachedAgentCount() {
@@ -207,54 +275,49 @@
   lower.assign(user_agent);
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!root_ || root_->Children().empty()) return 0;
-  if (auto it = cache_.find(lower); it != cache_.end()) {
+  // True when no walk is needed: without a usable tree |info| stays all zero, and a cached answer
+  // is copied into it. Called with the lock held.
+  auto answered = [&] {
+    if (!root_ || root_->Children().empty()) return true;
+    auto it = cache_.find(lower);
+    if (it == cache_.end()) return false;
     *info = it->second;
-    return 1;
-  }
-
+    return true;
+  };
+
+  // Takes over the entries of a full cache. Declared before the lock is taken, so it is destroyed
+  // after the lock is released.
+  AgentCache full;
+  std::unique_lock<std::mutex> hold(lock_);
+  if (answered()) return info->detected;
+
+  // The index needs only this thread's buffer, so other threads may go on while it is built.
+  hold.unlock();
   CAgentText agent(lower);
-  bool precise = false;
-  // The first family whose text occurs in the agent decides, so file order matters: a family with
-  // an empty agent text hides those after it.
-  for (const Family& family : families_) {
-    if (!agent.Contains(family.agent)) continue;
-    *info = family.info;
-    // The family's size is the fallback until a model piece hits. With a family of 240 x 320 and a
-    // model of 320 x 480, a hit answers 320 x 480; no hit answers 240 x 320 and leaves precise
-    // false.
-    precise = !family.has_models;
-    for (const Model& model : family.models) {
-      for (const std::u16string& piece : model.pieces) {
-        if (agent.Contains(piece)) {
-          *info = model.info;
-          precise = true;
-          break;
-        }
-      }
-      if (precise) break;
-    }
-    // Set after the copies above, because table entries carry detected = 0 and each copy
-    // overwrites the whole struct.
-    info->detected = 1;
-    break;
-  }
+  hold.lock();
+  // Meanwhile a load may have replaced the table, or another thread may have cached this agent.
+  if (answered()) return info->detected;
+
+  // Walk and insertion share this hold, so the cache never receives an answer of an older table.
+  const TableMatch match = FindDevice(families_, agent);
+  *info = match.info;
 
   if (info->detected) {
     if (cache_.size() >= kMaxCachedAgents || cached_units_ + lower.size() > kMaxCachedUnits) {
-      cache_.clear();  // bounded memory whatever agents clients send
+      full.swap(cache_);  // bounded memory whatever agents clients send
       cached_units_ = 0;
     }
-    // The lookup above missed under this same lock, so the key is new and the count stays equal to
-    // the summed key lengths.
+    // The second lookup missed and the lock has been held since, so the key is new and the count
+    // stays equal to the summed key lengths.
     cached_units_ += lower.size();
     cache_.emplace(lower, *info);
   }
+  hold.unlock();
   // Cache hits return earlier, so an agent matched by family alone is logged once per cache
-  // lifetime, while an unmatched one is not cached and is logged at each call. The lock is still
-  // held here, which keeps this detector's log lines from interleaving.
-  if (!precise && !user_agent.empty() && config_.AgentLogging()) LogAgent(user_agent);
+  // lifetime, while an unmatched one is not cached and is logged at each call. The lock is
+  // released first: a slow disk delays only the threads that log, and LogAgent keeps their lines
+  // apart itself.
+  if (!match.precise && !user_agent.empty() && config_.AgentLogging()) LogAgent(user_agent);
   return info->detected;
 }
 
@@ -263,6 +326,10 @@
   std::u16string shown(user_agent);
   for (char16_t& c : shown)
     if (c < 0x20 || c == 0x7f) c = u'?';
+  const std::string text = platform::ToAnsi(shown);
+  // From here to the end one thread at a time. The stamp is taken under the log lock too, so the
+  // lines stand in the order in which their stamps were read.
+  std::lock_guard<std::mutex> hold(g_log_lock);
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
@@ -270,7 +337,7 @@
   std::snprintf(stamp, sizeof stamp, "%4d-%02d-%02d %02d:%02d:%02d ", t.tm_year + 1900,
                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   std::string line = stamp;
-  line += platform::ToAnsi(shown);
+  line += text;
   line += "\r\n";
   std::string path = platform::JoinPath(config_.LogFolder(), "notdetected.log");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
